The reconciliation tests visit a scene's cars once, restart, and look only at the list that was loaded. They never take that list back into the scene, although a player does so on every later start. I want the tests to show that a repeat visit leaves the saved list and the lock states as they were, and that a newly saved car, once unlocked, stays unlocked on later visits. The table should also cover a new car in the middle of the scene and two neighbouring cars dropped together. Existing checks must keep their strength.

The parameterised test calls CheckSaveDataPlayers once per row, compares the saved list and the lock states, then restarts and compares the loaded list again. It ends there. The loaded list is never given back to CheckSaveDataPlayers together with a scene, so the tests say nothing about the second time a player meets the same cars.

That gap matters because the second visit starts from different input. A scene describes its cars with its own Locked values, and the saved list now has the shape that the first visit left behind. In a row such as EmptySaveTakesTheScene, the first visit fills an empty list, while the next one compares two lists of equal length. A defect that appends a car twice, or that lets the scene's lock win once the lists have settled, could pass every check that exists now.

The rule in the comment above the table lets me work out the second visit for each row. Equal counts change nothing in the saved list, and a scene car takes the saved lock only where the same name stands at the same position. After the first visit each row has as many saved entries as scene cars, so the second visit must give the same savedAfter and the same sceneLockedAfter. No new column is needed in the table.

RemovedCarDropped shows this with values. The scene offers A locked and C unlocked, and the first visit leaves A unlocked and C locked in the save, with lock states false and true. Today the test stops after reloading that list. With the second visit, the scene again offers A locked and C unlocked, both positions match by name, and the expected lock states are again false and true. If the scene's own values won, the result would be true and false, and the new check would fail.

The second visit needs a freshly built vector. Passing the first one again would prove little, because its Locked values have already been overwritten with the expected answers. I therefore move the construction of the cars into a small helper, BuildCars, which starts from the scene's own values on every call. Collecting the Locked values is needed just as often, so it becomes LockStates. The first visit still checks the address of the returned vector and reads the locks from the caller's own cars.

I considered wrapping the whole test body in a loop over two visits. That would repeat the restart as well, but the comment about the list being set in memory only would then be true of the first pass alone, and a failure would need extra text to say which visit it belongs to. A short block at the end of the test reads more directly, and its failures point at their own lines.

The table also lacks two list shapes that are easy to get wrong. In NewCarAppendedWithSceneLock, the new car already stands last in the scene, so appending it and copying the scene's order give the same result. I want a row where the new car C stands between A and B. With A and B saved unlocked and all three cars locked in the scene, the saved list becomes A unlocked, B unlocked, C locked, and the lock states are false, true, true.

The last of those values deserves attention. B is unlocked in the save, yet it stays locked in the scene because its position there holds C in the saved list. This follows from the stated position rule, in the same way as the reordered row, and the row pins it down rather than judging it. The second visit gives the same result, since the saved order stays A, B, C. I extend the comment above the table so that nobody takes the final true for a mistake.

The other shape is a removal of two cars that stand next to each other. RemovedCarDropped loses a single entry, B. A loop that erases while it advances can skip the entry after an erased one and still pass there. With A, B, C and D saved and only A and D in the scene, such a loop could leave C behind. The expected list is A and D, both unlocked, and both scene cars take that state although the scene has them locked.

The table cannot express a change of the save between two visits, which is what happens when a player unlocks a car. A separate test covers it. A is saved unlocked and the scene offers A unlocked and B locked, so the first visit gives false and true. The test then sets the saved lock of B to false in memory and visits again with a fresh scene, and both cars must now be unlocked. After a restart and a reload, a third visit must give the same.

That third visit also checks the saving. The unlock is made in memory only, so it can survive the restart only if the second call to CheckSaveDataPlayers writes it. The equal-count rows already rely on a save when the list itself does not change, so this is no new demand on the program. I assert the size of the saved list before indexing its second entry, so that a missing append fails cleanly instead of reading out of range.

I leave the giveUnique test alone, since it concerns name matching without a game and repeat visits do not touch it. The description at the top of the file needs a few words about the second visit, because it currently ends the table's story at the restart. The expected values come from the rules stated in the comments and from the existing rows; I have not run them, so the two new shapes and the unlock test still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks how the saved car list and the cars of a scene are brought into line.
  * CheckSaveDataPlayers gets the scene's cars by reference, updates SaveData::Instance->Players,
  * writes lock states back into the same vector and saves the result. The table gives both lists
- * before and after, and a restart then shows what reached the disk. The helper giveUnique, which
- * picks the entries of one list that another lacks, is tested directly without a game.
+ * before and after, a restart then shows what reached the disk, and a second visit to the same
+ * scene must change nothing more. The helper giveUnique, which picks the entries of one list that
+ * another lacks, is tested directly without a game.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   *os << c.name;
 }
 
+// The cars as the scene describes them on every visit, with the scene's own lock states.
+std::vector<PlayerAttributes> BuildCars(const std::vector<Car>& scene) {
+  std::vector<PlayerAttributes> cars;
+  for (const Car& car : scene) {
+    PlayerAttributes a;
+    a.Name = car.name;
+    a.Locked = car.locked;
+    cars.push_back(a);
+  }
+  return cars;
+}
+
+std::vector<bool> LockStates(const std::vector<PlayerAttributes>& cars) {
+  std::vector<bool> locked;
+  for (const auto& a : cars) locked.push_back(a.Locked);
+  return locked;
+}
+
 class CarListReconciliation : public shell_testing::ShellTest,
                               public ::testing::WithParamInterface<ReconcileCase> {};
 
@@ -42,33 +61,33 @@
   // Set in memory only, without a save. The list can therefore be there after the restart only if
   // CheckSaveDataPlayers saved it, even in the row where it leaves the list unchanged.
   SaveData::Instance->Players = c.saved;
-  std::vector<PlayerAttributes> cars;
-  for (const Car& car : c.scene) {
-    PlayerAttributes a;
-    a.Name = car.name;
-    a.Locked = car.locked;
-    cars.push_back(a);
-  }
+  std::vector<PlayerAttributes> cars = BuildCars(c.scene);
   // The result must be the caller's own vector, not a copy, since the lock states are read from
   // `cars` below.
   std::vector<PlayerAttributes>& out = PlayerDataHandler::CheckSaveDataPlayers(cars);
   EXPECT_EQ(&out, &cars);
   EXPECT_EQ(SaveData::Instance->Players, c.savedAfter);
-  std::vector<bool> locked;
-  for (const auto& a : cars) locked.push_back(a.Locked);
-  EXPECT_EQ(locked, c.sceneLockedAfter);
+  EXPECT_EQ(LockStates(cars), c.sceneLockedAfter);
 
   // Saved at once, under a hash that verifies at the next start.
   RestartGame();
   LoadFresh();
   EXPECT_EQ(SaveData::Instance->Players, c.savedAfter);
   EXPECT_FALSE(log_.Contains(shell_testing::kModified));
+
+  // The next visit starts from the scene's own locks again and must settle on the same result.
+  std::vector<PlayerAttributes> again = BuildCars(c.scene);
+  PlayerDataHandler::CheckSaveDataPlayers(again);
+  EXPECT_EQ(SaveData::Instance->Players, c.savedAfter);
+  EXPECT_EQ(LockStates(again), c.sceneLockedAfter);
 }
 
 // The counts decide what happens to the saved list: a longer scene appends its new cars, a shorter
 // one drops the cars it lacks, and equal counts change nothing, even when the names differ. A
 // scene car then takes the saved lock only where the same name stands at the same position. With
 // A, B saved unlocked and B, A locked in the scene, no position matches, so both stay locked.
+// Likewise a new car in the middle of the scene is saved at the end, so it and the cars behind it
+// keep the scene's locks.
 INSTANTIATE_TEST_SUITE_P(Table, CarListReconciliation,
                          ::testing::Values(ReconcileCase{"EmptySaveTakesTheScene",
                                                          {},
@@ -85,6 +104,16 @@
                                                          {{"A", true}, {"C", false}},
                                                          {{"A", false}, {"C", true}},
                                                          {false, true}},
+                                           ReconcileCase{"NewCarInMiddleSavedAtEnd",
+                                                         {{"A", false}, {"B", false}},
+                                                         {{"A", true}, {"C", true}, {"B", true}},
+                                                         {{"A", false}, {"B", false}, {"C", true}},
+                                                         {false, true, true}},
+                                           ReconcileCase{"NeighbouringCarsDropped",
+                                                         {{"A", false}, {"B", true}, {"C", false}, {"D", false}},
+                                                         {{"A", true}, {"D", true}},
+                                                         {{"A", false}, {"D", false}},
+                                                         {false, false}},
                                            ReconcileCase{"ReorderedCarsKeepSceneState",
                                                          {{"A", false}, {"B", false}},
                                                          {{"B", true}, {"A", true}},
@@ -97,6 +126,32 @@
                                                          {false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CarListRevisit : public shell_testing::ShellTest {};
+
+// A new car is saved with the scene's lock. Once the save has it unlocked, the scene's lock no
+// longer counts, neither on the next visit nor after a restart.
+TEST_F(CarListRevisit, UnlockedNewCarStaysUnlocked) {
+  const std::vector<Car> scene{{"A", false}, {"B", true}};
+  LoadFresh();
+  SaveData::Instance->Players = std::vector<PlayerStats>{{"A", false}};
+  std::vector<PlayerAttributes> cars = BuildCars(scene);
+  PlayerDataHandler::CheckSaveDataPlayers(cars);
+  EXPECT_EQ(LockStates(cars), (std::vector<bool>{false, true}));
+
+  // Unlocked in memory only: the next visit has to save it.
+  ASSERT_EQ(SaveData::Instance->Players.size(), 2u);
+  SaveData::Instance->Players[1].Lock = false;
+  cars = BuildCars(scene);
+  PlayerDataHandler::CheckSaveDataPlayers(cars);
+  EXPECT_EQ(LockStates(cars), (std::vector<bool>{false, false}));
+
+  RestartGame();
+  LoadFresh();
+  cars = BuildCars(scene);
+  PlayerDataHandler::CheckSaveDataPlayers(cars);
+  EXPECT_EQ(LockStates(cars), (std::vector<bool>{false, false}));
+}
+
 // Entries are matched by name alone: B locked in the small list removes B unlocked from the big
 // one. What remains keeps its order and the lock it has in `big`.
 TEST(GiveUnique, ReturnsCopiesOfBigEntriesNotInSmall) {
